The rename dialog tests promise more than they check. The Escape and close box test says that the texts are still handed back, but for the item dialog it checks just the result, and for the category dialog the result 2 is supplied by the test, not by the dialog. Clicking OK or Cancel is not exercised. We want an item cancelled with Escape, a category closed by its close box, an item confirmed with OK and a category cancelled with Cancel to be checked for both result and returned texts. An item confirmed with an excessive quantity should come back with a limited one.

The test named `escAndCloseBoxReturnTwoAndStillHandTheTextsBack` makes a claim about two dialogs, and its body only partly supports it. For the item dialog it types "Typed" into the name field, presses Escape and checks that the result is 2. The typed text is never looked at again. If `ExecuteRenameItem` stopped copying the fields back on a cancel, these lines would still pass.

The category half has a different weakness. It does go through `ExecuteRenameCategory`, but the function given to `ModalSeam` blanks the field and then returns `ModalSeam::Answer{2, {}}`. The 2 that the test expects is therefore the 2 that the test itself wrote. This proves that the helper passes an answer through and copies the text, but it does not prove that closing the dialog during such a call leads to 2. That fact is checked separately, on another dialog object held by `Shown`.

The test for Enter at once already has the better form. Its function shows the dialog, presses Return in the name field and answers with `d->result()`, so the expected 1 really comes from the dialog. I want the cancel cases to work in the same way, and I want the buttons covered too. Clearing the queue, casting the dialog, showing it and building the answer would otherwise be repeated in each case, so that form belongs in one place.

I therefore put it into a small template, `answerNext`, in the anonymous namespace. It clears the queue, pushes a function that shows the requested dialog, lets the caller act on it and answers with whatever result the dialog then holds. The caller writes just the user's part: which fields change and which key or button ends the dialog. The dialog type is given explicitly, because the request carries only a `QWidget*`, and the type of the action is deduced, so no `std::function` is needed.

`ModalSeam` also offers `pushResult`, which would make the cancel cases shorter. I decide against it, because it has the weakness I want to remove: the test would choose the result and then check its own choice. With `d->result()`, a Cancel button that is not connected to anything leaves a fresh dialog at 0, which is `QDialog`'s initial result, and the expectation of 2 fails.

Showing the dialog needs some care. The Enter test only calls `show()`, while `Shown` also waits for the window to be exposed and then activates it. Activation matters as soon as a case depends on the quantity field having the focus, because a field in an inactive window does not really receive it. I move those three steps into `showActive`, which both `Shown` and `answerNext` call. The dialogs that `Shown` holds are prepared exactly as before, and the ones opened by the Execute helpers now get the same treatment.

For the item cancel, take name "Bread" and quantity "some" as the starting values. The action sets the fields to "Typed" and "7" and presses Escape in the name field. The present lines can only say that the result is 2. The new ones say that `ExecuteRenameItem` returns 2, that `name` has become "Typed" and that `quantity` has become "7". A helper that kept "Bread" on a cancel would pass today and fail afterwards.

I choose "7" on purpose. The quantity field reads its text as a number and clamps it when it loses the focus, and a word typed there would tie the cancel case to the question of whether the field was ever focused. A number between 1 and 100 reads the same either way, so that case stays about handing texts back.

For the category cancel I keep the starting value "Dairy" and the blanked field, since an empty string coming back is a good sign that the text is copied without any condition. The difference is that the action now calls `close()`, so the dialog produces the 2 itself. `QDialog` turns a close into a rejection only while it is visible, which is one more reason why `answerNext` shows the dialog before the action runs. The expectations on the result and on `category` stay as they are.

The OK button deserves the most demanding input. The action types "Rye" as the name, focuses the quantity editor, sets it to "250" and clicks OK with the mouse. The item should come back with result 1, "Rye" and "100". There are two ways to that 100. Either the click moves the focus to the button and the field normalises itself on losing it, or the field keeps the focus and `accept` normalises it first, which `TfrmRename` documents. The test does not care which one happens, so it should not depend on how a platform gives focus to buttons.

I use `QTest::mouseClick` here instead of calling `click()` on the button, because a real press and release also includes that possible change of focus. The Cancel button is checked on the category dialog with "Dairy" changed to "Tins", and it should give 2 with "Tins" handed back. OK and Cancel belong to the frame that both dialogs share, so using one dialog for each button covers both connections without repeating the whole set.

The Enter test moves onto `answerNext` as well and keeps its three expectations: result 1, "Bread" and "some". It now waits for exposure and activates the window, but the Return key still goes to the name field. The word "some" should survive, because the quantity field does not hold the focus when the dialog is accepted. This is a useful counterpart to the OK case, where a number typed in the focused quantity field is limited.

Each case uses a fresh dialog object, so a result left by an earlier answer cannot satisfy a later expectation. Clearing the queue inside `answerNext` keeps the protection that the two existing tests wrote out by hand. The opening comment also has to change: it should mention OK and Cancel beside the keys, and it should describe how the tests now work inside a dialog that an Execute helper opens. Nothing in the dialogs themselves needs to change, because their documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the item rename dialog and the category rename dialog: their fixed layout, that Enter
- * gives result 1 while Escape or the close box gives 2, how the quantity field is normalised, and
- * that the Execute helpers hand the field texts back whatever the result. Tests either show a
- * dialog through Shown and press keys in it, or give ModalSeam a function that receives the dialog
- * an Execute helper opens and returns its answer, so no modal loop blocks the test.
+ * Checks the item rename dialog and the category rename dialog: their fixed layout, that Enter or
+ * OK gives result 1 while Escape, Cancel or the close box gives 2, how the quantity field is
+ * normalised, and that the Execute helpers hand the field texts back whatever the result. Tests
+ * either show a dialog through Shown and press keys in it, or use answerNext to work in the dialog
+ * an Execute helper opens and to return its result, so no modal loop blocks the test.
  */
 #include "app/ModalSeam.h"
 #include "app/RenameCategory.h"
@@ -20,15 +20,32 @@
 namespace {
 
 // Shows a dialog without blocking, so keys can be pressed in it as a user would.
+void showActive(QWidget& dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Activating the exposed window lets QTest key clicks reach the focused field.
+    dialog.activateWindow();
+}
+
+// Holds a dialog that is shown for as long as the test needs it.
 template <class Dialog> struct Shown {
-    Shown() : dialog(nullptr) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Activating the exposed window lets QTest key clicks reach the focused field.
-        dialog.activateWindow();
-    }
+    Shown() : dialog(nullptr) { showActive(dialog); }
     Dialog dialog;
 };
+
+// Answers the dialog an Execute helper opens next: shows it and lets act work in it as a user
+// would. The answer carries whatever result act left on the dialog, so a result checked afterwards
+// comes from the dialog itself.
+template <class Dialog, class Act> void answerNext(Act act) {
+    // Clearing first keeps a function left by an earlier test from answering this dialog.
+    ModalSeam::clear();
+    ModalSeam::push([act](const ModalSeam::Request& request) {
+        auto* d = static_cast<Dialog*>(request.dialog);
+        showActive(*d);
+        act(*d);
+        return ModalSeam::Answer{d->result(), {}};
+    });
+}
 
 } // namespace
 
@@ -53,16 +70,7 @@
 
 TEST(RenameDialogs, enterAtOnceReturnsOkWithTheTextsAsFilled) {
     TfrmRename dialog(nullptr);
-    // Clearing first keeps a function left by an earlier test from answering this dialog.
-    ModalSeam::clear();
-    ModalSeam::push([](const ModalSeam::Request& request) {
-        auto* d = static_cast<TfrmRename*>(request.dialog);
-        d->show();
-        QTest::keyClick(d->nameField(), Qt::Key_Return);
-        // The answer carries whatever result the Return key set on the dialog, so the 1 checked
-        // below comes from the dialog itself.
-        return ModalSeam::Answer{d->result(), {}};
-    });
+    answerNext<TfrmRename>([](TfrmRename& d) { QTest::keyClick(d.nameField(), Qt::Key_Return); });
     QString name = "Bread";
     QString quantity = "some";
     EXPECT_EQ(ExecuteRenameItem(dialog, name, quantity), 1);
@@ -76,22 +84,59 @@
     QTest::keyClick(s.dialog.nameField(), Qt::Key_Escape);
     EXPECT_EQ(s.dialog.result(), 2);
 
+    TfrmRename item(nullptr);
+    answerNext<TfrmRename>([](TfrmRename& d) {
+        d.nameField()->setText("Typed");
+        d.quantityField()->setText("7");
+        QTest::keyClick(d.nameField(), Qt::Key_Escape);
+    });
+    QString name = "Bread";
+    QString quantity = "some";
+    EXPECT_EQ(ExecuteRenameItem(item, name, quantity), 2);
+    EXPECT_EQ(name, "Typed");
+    EXPECT_EQ(quantity, "7");
+
     Shown<TfrmRenameCategory> c;
     c.dialog.nameField()->setText("");
     c.dialog.close();
     EXPECT_EQ(c.dialog.result(), 2);
 
     TfrmRenameCategory dialog(nullptr);
-    ModalSeam::clear();
-    ModalSeam::push([](const ModalSeam::Request& request) {
-        // The field is blanked before answering 2, and the category comes back empty, so the text
-        // is handed back on cancel too.
-        static_cast<TfrmRenameCategory*>(request.dialog)->nameField()->setText("");
-        return ModalSeam::Answer{2, {}};
+    answerNext<TfrmRenameCategory>([](TfrmRenameCategory& d) {
+        // The field is blanked before the close box gives 2, and the category comes back empty, so
+        // the text is handed back on cancel too.
+        d.nameField()->setText("");
+        d.close();
     });
     QString category = "Dairy";
     EXPECT_EQ(ExecuteRenameCategory(dialog, category), 2);
     EXPECT_EQ(category, "");
+}
+
+TEST(RenameDialogs, buttonsGiveTheirResultsAndHandTheTextsBack) {
+    TfrmRename item(nullptr);
+    answerNext<TfrmRename>([](TfrmRename& d) {
+        d.nameField()->setText("Rye");
+        // The click either takes the focus from the quantity field or confirms the dialog from it;
+        // the quantity is normalised both ways.
+        d.quantityField()->editor()->setFocus();
+        d.quantityField()->editor()->setText("250");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QString name = "Bread";
+    QString quantity = "some";
+    EXPECT_EQ(ExecuteRenameItem(item, name, quantity), 1);
+    EXPECT_EQ(name, "Rye");
+    EXPECT_EQ(quantity, "100");
+
+    TfrmRenameCategory dialog(nullptr);
+    answerNext<TfrmRenameCategory>([](TfrmRenameCategory& d) {
+        d.nameField()->setText("Tins");
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    QString category = "Dairy";
+    EXPECT_EQ(ExecuteRenameCategory(dialog, category), 2);
+    EXPECT_EQ(category, "Tins");
 }
 
 TEST(RenameDialogs, quantityIsNormalisedWhenConfirmedFromItOrWhenLeft) {
